The colour half of these tests lets real mistakes through. The luma of a grey pixel is the same for any weights that sum to 1, and taking luma away and putting it back hides a wrong luma or a changed fourth channel. The enlarged colour differences are checked in their fourth channel only, and the compact colour planes are not compared with the four-float route. Please make the tests pin the luma weights, the channel order, the enlarged colour values, the agreement of both routes, and the refusal of 1-, 4-, 8- and 16-bit pictures.

The grey picture test puts the same value, 20x + 7y, into the blue, green and red bytes of every pixel. It is a sound check that a grey pixel has no colour, but it says very little about how luma is formed. With equal channels, any three weights that add up to 1 give back the value itself.

The pixel at (1, 1) shows this. All three bytes are 27, so 0.114, 0.587 and 0.299 give 27, and the same three numbers in reverse order also give 27. If blue and red were swapped somewhere between the bitmap rows and the luma plane, this picture could not reveal it.

The 32-bit test uses different channels, which looks like the place where such a swap would show. However, it subtracts luma, adds the same luma back and compares the result with the original bytes. The pixel at (0, 0) holds 0, 40, 80 and 120, and its luma should be 40 * 0.587 + 80 * 0.299 = 47.4. With blue and red swapped the luma would be 32.6, yet the round trip would still return 0, 40 and 80.

The same cancellation affects the fourth channel. If both steps wrongly touched it, the second would undo the first, and the final comparison would still find 120 at (0, 0). The test name promises that the fourth channel is kept, so I want to look at it between the two calls, while only the subtraction has happened.

There I add two expectations per pixel. Luma must be 30x + 11y + 47.4, because the weights sum to 1 and the common part 30x + 11y passes through unchanged. The fourth channel must be exactly 120 + 30x + 11y, since SubtractLuma is documented to leave channel 3 alone and small whole numbers are exact in float.

The enlargement check after the grey picture has a similar gap. It confirms the size of 10 x 8 and that index 3 of each pixel is 0, but it does not read indexes 0 to 2. An enlargement that produced stray colour from a grey picture would pass. I extend the loop to require those three channels to stay near 0, with a tolerance of 1e-3, because the incoming differences may already carry a little float rounding.

Grey input alone still cannot tell the three enlarged channels apart, so I also want flat pictures of a single colour. These are easy to calculate by hand: the luma is one number, the differences are three numbers, and enlarging a constant plane should return the same constant. That makes each expected value independent of the upscaler's interpolation weights, which a test with edges in it would have to copy.

For a pure blue of 200 in a 24-bit picture, luma is 22.8, and the enlarged differences are 177.2 for blue and -22.8 for green and red. If blue took red's weight, luma would be 59.8 and the case would fail at once. Pure green gives 117.4 and pure red 59.8, so the three primaries identify each weight separately. The mixed colour 200, 40, 90 gives 22.8 + 23.48 + 26.91 = 73.19.

I run the mixed colour at 32 bits as well, with the fourth byte set to 255. Its luma must still be 73.19, which shows that the fourth byte stays out of the sum. The pictures are 5 pixels wide, so a 24-bit row has 15 bytes of pixels plus one byte of padding, and reading through ScanLine has to respect that.

The other gap concerns ColourDifferencePlanes and EnlargeColourPlanes. The header describes them as a way to reach the same differences and the same enlarged image with less memory, so the four-float functions are their natural reference. Writing expected numbers by hand would be longer and would miss the point, which is that the two routes agree.

For that comparison I use pseudo-random bytes, since a flat or smooth picture could hide a transposed row or a misplaced plane. The planes are built twice: once from the bitmap, which goes through a four-float copy, and once from the four-float colour image, which is read in place. The second has to happen before SubtractLuma runs, because that call overwrites the colour image that serves as the source.

The differences can be compared exactly. Each is one channel minus one luma value rounded to float, and the header says that the planes hold the same differences as SubtractLuma gives. The enlarged images get a tolerance of 1e-3 on the 0 to 255 scale instead. Their routes may probably order the arithmetic differently, and the test should catch a wrong colour, not a last-bit rounding change.

The header also states that ReadLumaAndColour refuses bitmaps that are not 24 or 32 bits deep, with the code ecFormatMismatch. I check 1, 4, 8 and 16 bits, which are the remaining depths a Bitmap accepts. CodeOf from the shared test helpers fits better than EXPECT_THROW with the exception type, because a size error is also an EZorException and would satisfy the weaker check.

The random picture and the plane comparison become small helpers near the top, since both are needed for more than one call. The comparison stops on a wrong size before it indexes any plane, so a faulty plane gives a failure message and not a read past its end. The file description grows to mention the new coverage, and the comment above the grey picture now says that the enlarged differences stay at 0 too.

@@ -3,13 +3,17 @@
  * a low weight and a maximum, WeightMap builds the weight map at twice the luminance size and
  * fills the estimate plane, SmoothedCurvature blurs a second-difference curvature of that
  * estimate, and the bitmap split into a luma plane and four-float colour survives subtracting
- * luma, adding it back and enlarging the colour differences.
+ * luma, adding it back and enlarging the colour differences. Flat colours pin the luma weights
+ * and the channel order, and a noisy picture holds the compact colour planes to the four-float
+ * route.
  */
 #include "superres/colour.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/images.h"
 #include "filters/gauss.h"
@@ -17,7 +21,34 @@
 namespace tvq {
 namespace {
 
+using test::CodeOf;
 using test::Filled;
+using test::NoiseValue;
+
+// A picture of pseudo-random bytes in every channel, the fourth included at 32 bits.
+Bitmap NoisePicture(std::int32_t width, std::int32_t height, std::int32_t bits) {
+  Bitmap picture(width, height, bits);
+  std::uint32_t state = 5;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t i = 0; i < width * (bits / 8); ++i)
+      picture.ScanLine(y)[i] = static_cast<std::uint8_t>(NoiseValue(state));
+  return picture;
+}
+
+// The three planes, row after row, must hold channels 0..2 of the four-float differences.
+void ExpectSameDifferences(const ColourPlanes& actual, const TImageF4& expected) {
+  ASSERT_EQ(actual.width, expected.Width());
+  ASSERT_EQ(actual.height, expected.Height());
+  const std::size_t pixels =
+      static_cast<std::size_t>(actual.width) * static_cast<std::size_t>(actual.height);
+  for (const auto& plane : actual.planes) ASSERT_EQ(plane.size(), pixels);
+  std::size_t at = 0;
+  for (std::int32_t y = 0; y < actual.height; ++y)
+    for (std::int32_t x = 0; x < actual.width; ++x, ++at)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(actual.planes[static_cast<std::size_t>(k)][at], expected.Row(y)[4 * x + k])
+            << x << "," << y << " channel " << k;
+}
 
 // One ramp case: the start mode and MinFactor set the low weight, the thresholds bound the ramp,
 // and curvature is the value fed in.
@@ -121,7 +152,8 @@
 }
 
 // Every channel of a pixel holds 20x + 7y, at most 101, so luma equals that value and the colour
-// differences vanish; the enlargement doubles both sides and leaves the fourth channel 0.
+// differences vanish; the enlargement doubles both sides, keeps the differences at 0 and leaves
+// the fourth channel 0.
 TEST(ColourPipeline, GreyPictureGivesZeroColourDifferences) {
   Bitmap picture(5, 4, 24);
   for (std::int32_t y = 0; y < 4; ++y)
@@ -139,7 +171,10 @@
   ASSERT_EQ(enlarged.Width(), 10);
   ASSERT_EQ(enlarged.Height(), 8);
   for (std::int32_t y = 0; y < 8; ++y)
-    for (std::int32_t x = 0; x < 10; ++x) EXPECT_EQ(enlarged.Row(y)[4 * x + 3], 0.0f);
+    for (std::int32_t x = 0; x < 10; ++x) {
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(enlarged.Row(y)[4 * x + k], 0.0f, 1e-3f);
+      EXPECT_EQ(enlarged.Row(y)[4 * x + 3], 0.0f);
+    }
 }
 
 // With 32 bits the fourth byte reaches 40 * 3 + 30 * 2 + 11 = 191, still a byte; subtracting and
@@ -152,6 +187,13 @@
         picture.ScanLine(y)[4 * x + k] = static_cast<std::uint8_t>(40 * k + 30 * x + 11 * y);
   LumaAndColour split = ReadLumaAndColour(picture);
   SubtractLuma(split.colour, split.luma);
+  // Checked before luma is added back, which would hide a wrong luma or a changed fourth channel.
+  // The weights sum to 1, so luma is 30x + 11y + 40 * 0.587 + 80 * 0.299 = 30x + 11y + 47.4.
+  for (std::int32_t y = 0; y < 2; ++y)
+    for (std::int32_t x = 0; x < 3; ++x) {
+      EXPECT_NEAR(split.luma.Row(y)[x], 30 * x + 11 * y + 47.4, 1e-4);
+      EXPECT_EQ(split.colour.Row(y)[4 * x + 3], static_cast<float>(120 + 30 * x + 11 * y));
+    }
   AddToColour(split.colour, split.luma);
   for (std::int32_t y = 0; y < 2; ++y)
     for (std::int32_t x = 0; x < 3; ++x)
@@ -159,5 +201,77 @@
         EXPECT_NEAR(split.colour.Row(y)[4 * x + k], 40 * k + 30 * x + 11 * y, 1e-4);
 }
 
+// One flat colour as blue, green, red, with its luma 0.114 B + 0.587 G + 0.299 R.
+struct FlatColourCase {
+  std::int32_t bits;
+  int channels[3];
+  double luma;
+};
+class FlatColourCases : public ::testing::TestWithParam<FlatColourCase> {};
+
+TEST_P(FlatColourCases, GivesItsLumaAndKeepsItsDifferencesWhenEnlarged) {
+  const FlatColourCase& c = GetParam();
+  Bitmap picture(5, 4, c.bits);
+  const std::int32_t bytes = c.bits / 8;
+  // The fourth byte of a 32-bit pixel is 255 and must not reach the luma.
+  for (std::int32_t y = 0; y < 4; ++y)
+    for (std::int32_t x = 0; x < 5; ++x)
+      for (int k = 0; k < bytes; ++k)
+        picture.ScanLine(y)[bytes * x + k] =
+            static_cast<std::uint8_t>(k < 3 ? c.channels[k] : 255);
+  LumaAndColour split = ReadLumaAndColour(picture);
+  for (std::int32_t y = 0; y < 4; ++y)
+    for (std::int32_t x = 0; x < 5; ++x) EXPECT_NEAR(split.luma.Row(y)[x], c.luma, 1e-4);
+  SubtractLuma(split.colour, split.luma);
+  const TImageF4 enlarged = EnlargeColourDifferences(split.colour);
+  ASSERT_EQ(enlarged.Width(), 10);
+  ASSERT_EQ(enlarged.Height(), 8);
+  for (std::int32_t y = 0; y < 8; ++y)
+    for (std::int32_t x = 0; x < 10; ++x) {
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(enlarged.Row(y)[4 * x + k], c.channels[k] - c.luma, 1e-3);
+      EXPECT_EQ(enlarged.Row(y)[4 * x + 3], 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flat, FlatColourCases,
+    ::testing::Values(
+        // One channel at a time gives each weight on its own.
+        FlatColourCase{24, {200, 0, 0}, 22.8}, FlatColourCase{24, {0, 200, 0}, 117.4},
+        FlatColourCase{24, {0, 0, 200}, 59.8},
+        // 22.8 + 23.48 + 26.91, the same at both depths.
+        FlatColourCase{24, {200, 40, 90}, 73.19}, FlatColourCase{32, {200, 40, 90}, 73.19}));
+
+// The compact planes, from a bitmap or from four floats, against the four-float route.
+TEST(ColourPipeline, CompactPlanesAgreeWithTheFourFloatRoute) {
+  for (const std::int32_t bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    const Bitmap picture = NoisePicture(5, 4, bits);
+    LumaAndColour split = ReadLumaAndColour(picture);
+    ColourPlanes fromBitmap = ColourDifferencePlanes(picture, split.luma);
+    // Read before SubtractLuma overwrites the channels.
+    const ColourPlanes fromFloats = ColourDifferencePlanes(split.colour, split.luma);
+    SubtractLuma(split.colour, split.luma);
+    ExpectSameDifferences(fromBitmap, split.colour);
+    ExpectSameDifferences(fromFloats, split.colour);
+
+    const TImageF4 expected = EnlargeColourDifferences(split.colour);
+    const TImageF4 enlarged = EnlargeColourPlanes(static_cast<ColourPlanes&&>(fromBitmap));
+    ASSERT_EQ(enlarged.Width(), 10);
+    ASSERT_EQ(enlarged.Height(), 8);
+    for (std::int32_t y = 0; y < 8; ++y)
+      for (std::int32_t i = 0; i < 4 * 10; ++i)
+        EXPECT_NEAR(enlarged.Row(y)[i], expected.Row(y)[i], 1e-3f) << i << "," << y;
+  }
+}
+
+TEST(ColourPipeline, RejectsPicturesThatAreNot24Or32BitsDeep) {
+  for (const std::int32_t bits : {1, 4, 8, 16}) {
+    const Bitmap picture(4, 2, bits);
+    EXPECT_EQ(CodeOf([&picture] { ReadLumaAndColour(picture); }), ecFormatMismatch) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace tvq
